The action tests are weak at the moment an action ends. The offset test waits in a loop with no limit for the actor to release its action, so a regression that keeps an action from ending hangs the run instead of failing. The tests also accept any positive overrun from an action. They should fail within a bounded number of frames and check the time reported past the end, including after an abort. Please also cover what waits in the queue: its order, its start pose, a missing animation, an overlong frame, and an abort with and without clearing.

The problem I start from is the line `while (!actor->released) GameFrame(0.25f);` in the offset test. Its only exit is the release itself. The test actor releases an action when `Update` reports a `remaining` above 0, so if that report never comes, the loop spins forever. The check that follows, `EXPECT_EQ(actor->steps, 9)`, would catch the mistake, but it is never reached.

A hang is the worst way for this regression to show up. The runner kills the process at some timeout, and the log then names no expectation and no value. The behaviour under test is precisely that an action ends, so the test has to survive an action that does not.

The second weakness is quieter. The test actor keeps the `remaining` value of its last step for the tests to read, and the header defines it as the time past the action's end. The weight test looks at `released` and `GetRuntime()` but not at `remaining`, and the abort test checks `EXPECT_GT(runtime, end)` on its own sum of frame times. An `Update` that returned a constant 1 once the action was over would satisfy both.

The third gap is what happens after the end. The header promises that releasing the current action makes the next one current, that an action takes the actor's pose in its first step, and that `Abort` releases the waiting actions only when told to, and only those after the aborted one. These promises meet at the moment one action hands over to another, so I want them pinned together with the end itself.

For the loop I add a fixture helper, `RunUntilReleased`, which takes a release count, a frame time and a limit of frames. It returns a gtest `AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure message says how many releases happened in how many frames. I prefer this to a local counter in the offset test, because the new cases need the same wait with different counts.

I considered replacing the loop with a fixed five frames, which is what the present numbers imply. That would also be bounded, but a late release would then appear only as a wrong count or pose. Waiting up to 20 frames keeps the existing check on `steps` meaningful: a late release still reaches it and fails there with the actual number.

Take the offset test with its frames of 0.25. Four frames have run when the wait begins, and `steps` is expected to be 9, so a correct action needs five more. Both the present loop and the helper stop after those five. If the action never reports its end, the present loop does not return, while the helper gives up after 20 frames and `ASSERT_TRUE` reports 0 released instead of 1.

For the overrun, take the last step of the second abort. The fade ends at a runtime of 1.5 and the step reaches 1.55, which agrees with the unclamped weight of -0.125 already expected there. The reported time should be 0.05. A constant 1 passes the present lines, because the actor still releases the action, but it fails the new `EXPECT_NEAR` against 0.05.

In the weight test I can check both sides of the end. While the action is still queued, `remaining` must not be above 0, since otherwise the actor would have released it. In the releasing step it must equal `runtime - 2.0f`, where `runtime` is the test's own sum of the same frame times. Repeated additions of 0.05 are not exact, so I use a tolerance instead of assuming which side of 2 the sum lands on.

For the queue I line up three actions. The first moves the actor from z 3 to z 1, and the second moves it from x 1 to x 4. After the first is released, the second must be current but not started, with a runtime of 0. One further frame of 0.25 then puts it a quarter of the way, at x 1.75 with z still 1. If the second action took its start pose when it was queued, z would be wrong, so this tells the two behaviours apart.

The missing animation gets its own handover case. The actor must stay at its pose for that step, and the next action must then move from there. An overlong frame is a separate edge: with a duration of 0.25 and a frame of 0.75, one step has to reach the end pose, run both due scripts in order and report 0.5 past the end.

For aborts, I abort the head without clearing and expect both waiting actions to remain. Then I abort the middle one with clearing and expect only the tail to go. I choose a fade of 0.3 with frames of 0.25, so that no step lands exactly on the end of a fade. Landing there would make the case depend on a boundary that deserves its own test, and the 0.2 left over is clear enough.

Two existing tests gain a little as well. The forward action in the animation time test stops being stepped at a time of 1, so I run it to its release and check the 0.5 it reports. The action without a duration is described as ending at the end pose, yet only y is compared next to the general finiteness check, so I compare x and z too.

Nothing outside the tests has to change. I use what the fixture and the test actor already offer, including `CurrentAction()`, `remaining` and `steps`. The existing expectations stay, and the new ones rest on the header's description of `Update` and `Abort`. The implementation probably computes these values with plain float arithmetic, so the sums that are not exact in binary get tolerances.

@@ -26,6 +26,18 @@
         return a;
     }
     bool Queued(const char* name) { return Lookup((std::string("/usr/logic/a/actions/") + name).c_str()); }
+    // Runs frames of `dt` seconds until the actor has released `count` actions in all, at
+    // most `most` of them: an action that never ends fails its test instead of hanging it.
+    ::testing::AssertionResult RunUntilReleased(int count, float dt, int most) {
+        int frames = 0;
+        while (actor->released < count && frames < most) {
+            GameFrame(dt);
+            frames++;
+        }
+        if (actor->released >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actor->released << " released instead of " << count << " after " << frames << " frames";
+    }
     // The actor's rotation is `q` (either sign) within `tol`.
     static bool SameRotation(const quaternion& a, quaternion q, float tol = 1e-5f) {
         return a.isequal(q, tol) || a.isequal(-q, tol);
@@ -76,8 +88,13 @@
         GameFrame(0.05f);
         runtime += 0.05f;
         if (firstPast < 0 && runtime > 2.0f) firstPast = step;
-        if (actor->released) releasedAt = step;
-        else EXPECT_EQ(a->GetRuntime(), runtime);
+        if (actor->released) {
+            releasedAt = step;
+            EXPECT_NEAR(actor->remaining, runtime - 2.0f, 1e-5f);
+        } else {
+            EXPECT_EQ(a->GetRuntime(), runtime);
+            EXPECT_LE(actor->remaining, 0.0f);
+        }
         SCOPED_TRACE(runtime);
         const float w = actor->weights[Walk];
         EXPECT_NEAR(actor->addedWeight, w, 1e-5f);
@@ -124,6 +141,8 @@
         runtime += 0.05f;
     }
     EXPECT_GT(runtime, end);
+    // Counted from the end of the fade, not from the duration.
+    EXPECT_NEAR(actor->remaining, runtime - end, 1e-4f);
 
     // A fade that would pass the duration leaves the action to end by itself; the queue
     // is cleared all the same.
@@ -151,6 +170,88 @@
     GameFrame(0.35f);
     EXPECT_NEAR(actor->weights[Walk], -0.125f, 1e-4f);
     EXPECT_EQ(actor->released, 3);
+    // The fade ended at 1.5 and the step reached 1.55.
+    EXPECT_NEAR(actor->remaining, 0.05f, 1e-4f);
+}
+
+TEST_F(ActionTest, AbortKeepsTheQueueUnlessToldToClearItAndClearsOnlyWhatComesAfter) {
+    nbwAction* head = Action("head", "setanimation('walk') setduration(2) setruntime(1)");
+    nbwAction* mid = Action("mid", "setanimation('swim') setduration(1)");
+    Action("tail", "setanimation('swim') setduration(1)");
+    ASSERT_TRUE(Run("sel('/usr/logic/a/actions/head') abort(0.3, false)"));
+    EXPECT_TRUE(head->IsAborting());
+    EXPECT_FALSE(mid->IsAborting());
+    EXPECT_TRUE(Queued("mid"));
+    EXPECT_TRUE(Queued("tail"));
+
+    // Aborted while it waits: the action before it stays.
+    ASSERT_TRUE(Run("sel('/usr/logic/a/actions/mid') abort(0.3, true)"));
+    EXPECT_TRUE(mid->IsAborting());
+    EXPECT_TRUE(Queued("head"));
+    EXPECT_TRUE(Queued("mid"));
+    EXPECT_FALSE(Queued("tail"));
+
+    // Each fades out in its own turn, the second step of 0.25 passing the end by 0.2.
+    ASSERT_TRUE(RunUntilReleased(1, 0.25f, 2));
+    EXPECT_NEAR(actor->remaining, 0.2f, 1e-4f);
+    EXPECT_EQ(actor->CurrentAction(), mid);
+    ASSERT_TRUE(RunUntilReleased(2, 0.25f, 2));
+    EXPECT_NEAR(actor->remaining, 0.2f, 1e-4f);
+    EXPECT_EQ(actor->CurrentAction(), nullptr);
+}
+
+TEST_F(ActionTest, WaitingActionsFollowInOrderEachFromThePoseTheLastOneLeft) {
+    ASSERT_TRUE(Run("sel('/usr/logic/a') txyz(1, 0, 3)"));
+    Action("one", "setanimation('walk') setduration(0.5) txyz(0, 0, -2)");
+    nbwAction* two = Action("two", "setanimation('swim') setduration(1) txyz(3, 0, 0)");
+    nbwAction* three = Action("three", "setanimation('walk') setduration(1)");
+    ASSERT_TRUE(RunUntilReleased(1, 0.25f, 3));
+    EXPECT_NEAR(actor->remaining, 0.25f, 1e-5f);
+    EXPECT_NEAR(actor->GetPosition().z, 1.0f, 1e-5f);
+    // The next one is current, but has not taken a step in the frame that ended the first.
+    ASSERT_EQ(actor->CurrentAction(), two);
+    EXPECT_FALSE(two->IsStarted());
+    EXPECT_EQ(two->GetRuntime(), 0.0f);
+
+    GameFrame(0.25f);
+    EXPECT_TRUE(two->IsStarted());
+    EXPECT_EQ(two->GetRuntime(), 0.25f);
+    EXPECT_NEAR(actor->GetPosition().x, 1.75f, 1e-5f);
+    EXPECT_NEAR(actor->GetPosition().z, 1.0f, 1e-5f);
+    ASSERT_TRUE(RunUntilReleased(2, 0.25f, 4));
+    EXPECT_NEAR(actor->GetPosition().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(actor->GetPosition().z, 1.0f, 1e-5f);
+    ASSERT_EQ(actor->CurrentAction(), three);
+    EXPECT_FALSE(three->IsStarted());
+}
+
+TEST_F(ActionTest, AnActionWithoutItsAnimationMakesWayForTheNext) {
+    ASSERT_TRUE(Run("sel('/usr/logic/a') txyz(1, 2, 3)"));
+    Action("bad", "setanimation('fly') setduration(2) txyz(5, 0, 0)");
+    nbwAction* next = Action("next", "setanimation('swim') setduration(1) txyz(0, 0, -2)");
+    GameFrame(0.25f);
+    EXPECT_EQ(actor->released, 1);
+    EXPECT_FALSE(Queued("bad"));
+    ASSERT_EQ(actor->CurrentAction(), next);
+    EXPECT_FALSE(next->IsStarted());
+    GameFrame(0.25f);
+    EXPECT_EQ(next->GetRuntime(), 0.25f);
+    EXPECT_NEAR(actor->GetPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(actor->GetPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(actor->GetPosition().z, 2.5f, 1e-5f);
+}
+
+TEST_F(ActionTest, AFrameLongerThanTheActionEndsItInOneStepWithItsScriptsRun) {
+    ASSERT_TRUE(Run("order = '' sel('/usr/logic/a') txyz(1, 0, 3)"));
+    Action("s", "setanimation('walk') setduration(0.25) txyz(0, 0, -2) beginscripts(2)"
+                " setscript(0, 0.1, 'order = order .. \"a\"') setscript(1, 0.2, 'order = order .. \"b\"')"
+                " endscripts()");
+    GameFrame(0.75f);
+    EXPECT_EQ(actor->released, 1);
+    EXPECT_EQ(actor->steps, 1);
+    EXPECT_NEAR(actor->remaining, 0.5f, 1e-5f);
+    EXPECT_NEAR(actor->GetPosition().z, 1.0f, 1e-5f);
+    EXPECT_EQ(Global("order"), "ab");
 }
 
 TEST_F(ActionTest, TimedScriptsRunInTimeOrderOnceEachWithTheActorCurrent) {
@@ -203,6 +304,8 @@
     GameFrame(0.5f);
     GameFrame(0.5f);
     EXPECT_EQ(actor->GetTime(), 1.0f);
+    ASSERT_TRUE(RunUntilReleased(2, 0.5f, 3));
+    EXPECT_NEAR(actor->remaining, 0.5f, 1e-5f);
 }
 
 TEST_F(ActionTest, OffsetMovesAndTurnsTheActorOverTheActionAndEndsExactlyThere) {
@@ -215,7 +318,8 @@
     EXPECT_NEAR(actor->GetPosition().z, 2.0f, 1e-5f);
     EXPECT_TRUE(SameRotation(actor->GetQuaternion(), quaternion(0, std::sin(0.3926991f), 0, std::cos(0.3926991f))));
     // The step past the end is held at the end pose instead of overshooting it.
-    while (!actor->released) GameFrame(0.25f);
+    ASSERT_TRUE(RunUntilReleased(1, 0.25f, 20));
+    EXPECT_NEAR(actor->remaining, 0.25f, 1e-5f);
     EXPECT_EQ(actor->steps, 9);
     EXPECT_EQ(actor->GetPosition().x, 1.0f);
     EXPECT_EQ(actor->GetPosition().y, 0.0f);
@@ -298,7 +402,9 @@
     Action("d", "setanimation('walk') setduration(0) setfade(0, 0) txyz(0, 1, 0) qxyzw(0, 0, 0, 0)");
     GameFrame(0.0f);
     EXPECT_EQ(actor->released, 2);
+    EXPECT_EQ(actor->GetPosition().x, 1.0f);
     EXPECT_EQ(actor->GetPosition().y, 3.0f);
+    EXPECT_EQ(actor->GetPosition().z, 3.0f);
     EXPECT_TRUE(Finite(actor->GetMatrix()));
     EXPECT_TRUE(std::isfinite(actor->weights[Walk]));
 
